The offscreen self-test covers too few cases to catch likely regressions. It saves one set of display settings and reloads just the width. It tries two bad game paths, damages an asset payload by appending a byte, and checks a reopened window in Turkish alone.

Extend it to save and reload two differing sets of display settings, and to refuse game files that exist but are not acceptable native programs. It should also cover further payload damage, bad asset manifests, damaged or oversized configuration files, and both languages. Existing checks must stay, and the launcher's behaviour must not change.

The self-test runs against a real window, so a wrong launcher build should fail here. In several places, though, the present checks would pass for a launcher that is wrong in an ordinary way. I want to close those gaps without touching anything outside the self-test.

The display settings come first. Today the test enters 1366 by 768, a frame limit of 75 and vsync off, saves, and reads the file once. One set of values cannot show that a later save replaces an earlier one. It also tests vsync in one direction only, because a checkbox that always saves false would satisfy `toBool(true)` returning false. The width is the only one of the four values that a reopened window is asked to show, and that happens much later, in the Turkish section.

I therefore run two sets through the same widgets. The first is 1920, 1080, 60 and true, and the second is 1366, 768, 75 and false. They differ in every value, so a setting that is stuck or never overwritten fails on one of them. After each save the test reads the file and then opens a fresh window that must show all four values. The familiar set comes last, so the rest of the test continues with the same numbers as before.

The missing-key rule for vsync has to survive this. With a fixed default of true, a missing key would go unnoticed in the set that expects true. Reading it with `toBool(!chosen.vsync)` makes the default the opposite of the expected value. If the key is absent while true is expected, the read gives false and the check fails. If it is absent while false is expected, the read gives true and the check fails as it does now.

Reopening a window inside that loop means `openWindow` has to exist earlier, so its definition moves up and gains a companion, `shows`. I keep both as lambdas within `Launcher::smoke`, because the spin boxes and checkboxes sit behind the private `d` member. A free function could not reach them without changing the class, and this work should not need a header change.

The bad-program loop covers a missing file and the configuration file. Neither looks much like a program. `isNativeElf` promises more than that: it accepts only an executable, regular x86-64 ELF file reached without a symbolic link. I add three paths that each come close. One is an executable shell script, one is an executable file holding only the four bytes `\177ELF`, and one is a symbolic link to the running test binary. The link is the most telling, since its target is a file that the test itself accepts as native.

These new paths go through the existing loop body, so each must still be returned by `nativeGame()`, leave an `operationError` after the click, and start nothing. That error could also arise from another launch precondition, such as missing assets. For that reason I also ask `isNativeElf` directly about every path in the list, which ties the refusal to the program file. I considered a non-executable copy of the test binary as well, but a convincing version needs an executable copy as its baseline. That baseline could fail on a temporary directory mounted without execute permission, so I leave it out.

For the asset validator, the present sequence is one good fixture and one appended byte. Appending changes both the size and the digest, so a validator that compared sizes alone would pass. Take the payload `native launcher smoke fixture\n` with its first letter changed to `N`. Its size equals the recorded size, and only the SHA-256 differs. The present lines never try such a payload, while the new ones require an error for it. I also try the payload one byte short and the payload missing altogether.

After each of the first two of these cases I write the exact payload back and require an empty result again, and after the missing payload I write it back and require the empty result once the manifest cases are done. Without that step, one early failure could linger and make all later refusals look correct. The append check stays at the end, where the fixture is allowed to remain damaged. Its comment speaks of the second validation, which is no longer accurate once others come before it, so I reword it.

The manifest itself is never damaged today. I add three bad forms: one without `files`, one with `schema_version` 0, and one cut in half. Each has to be refused both by `checkAssetManifest`, which judges the bytes alone, and by `validateAssets`, which reads the directory. The good bytes must pass the first function too, so it cannot satisfy the test by refusing everything. I choose version 0 rather than 2 because a later schema could legitimately become valid. I compare only empty against non-empty text, since the self-test should not fix the wording of messages.

The configuration reader needs its own fixture. `readConfigFile` documents that it merges a valid file and that the defaults stand when the file is unreadable, oversized or invalid. A file holding `{"width": 1234}` must give an empty error, a width of 1234 and an unchanged height. The same text without its closing brace, the array `[1234]`, and the valid object followed by `MaxConfigBytes` spaces must each give an error and leave the object equal to the defaults. The padded file is still valid JSON, so its size is the only reason to refuse it. I call the reader directly instead of opening a window on a damaged file, because how a window reports that at start still has to be checked.

The language section selects index 1 and expects the first tab to read `Ana Sayfa`. A launcher that always came up Turkish would pass. I go through index 0 and then index 1, and require the Turkish title exactly when index 1 was saved. I also ask the public `t()` for a pair of marker words, which shows directly which side the window chooses. That index 0 means English is an inference, but a sound one, since every text is an English/Turkish pair. I do not spell out the English tab title, because nothing here fixes it. Turkish stays last, so the saved language at the end and the window's own selection are what they are now.

The cost is several more windows and a few small temporary directories, each of which removes itself when it goes out of scope. No child process is started, because every bad program has to be refused. What the test must pin down is the pairing: each refusal sits beside an accepted neighbour that differs in one respect, such as one letter of the payload or the link and its target.

@@ -1,7 +1,7 @@
 // The offscreen self-test: the real window, its configuration handling,
 // program resolution, refusal of bad game programs, the asset validator and
-// the Turkish texts, all inside the private configuration the entry point
-// prepared. It starts no child process.
+// the texts of both languages, all inside the private configuration the entry
+// point prepared. It starts no child process.
 #include "core/asset_validation.hpp"
 #include "core/hardware_report.hpp"
 #include "core/launcher_config.hpp"
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -50,8 +51,58 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
-// The asset validator accepts an exact fixture and refuses it once one byte
-// is added.
+// One set of display settings, as the self-test enters it and expects it back.
+struct DisplaySettings {
+    int width;
+    int height;
+    int frameLimit;
+    bool vsync;
+};
+
+// The configuration reader merges a valid file over the defaults and refuses a
+// damaged or oversized one, which must leave the defaults as they are.
+bool configReaderCheck() {
+    QTemporaryDir fixture(QDir::tempPath() + QStringLiteral("/vrel-launcher-smoke-config-XXXXXX"));
+    if (!fixture.isValid()) return false;
+    const QString path = fixture.path() + QStringLiteral("/launcher.json");
+    const ProgramDefaults programs = defaultPrograms();
+    const QJsonObject defaults = defaultConfig(programs);
+    const QByteArray valid = QByteArrayLiteral("{\"width\": 1234}");
+    QJsonObject config = defaults;
+    if (!writeBytes(path, valid, QIODevice::WriteOnly) || !readConfigFile(path, config, programs).isEmpty() ||
+        config.value(u"width").toInt() != 1234 || config.value(u"height") != defaults.value(u"height"))
+        return false;
+    // An unclosed object, a document that is no object, and valid JSON padded past the size limit.
+    const QByteArray refused[] = {valid.chopped(1), QByteArrayLiteral("[1234]"),
+                                  valid + QByteArray(MaxConfigBytes, ' ')};
+    for (const QByteArray& bytes : refused) {
+        config = defaults;
+        if (!writeBytes(path, bytes, QIODevice::WriteOnly) || readConfigFile(path, config, programs).isEmpty() ||
+            config != defaults)
+            return false;
+    }
+    return true;
+}
+
+// Creates files that exist but are no acceptable game program: an executable
+// script, an executable file with only the ELF magic, and a symbolic link to
+// this native binary. An empty list means that one could not be created.
+QStringList badProgramFixtures(const QString& directory) {
+    const QString script = directory + QStringLiteral("/script-game");
+    const QString magic = directory + QStringLiteral("/magic-game");
+    const QString link = directory + QStringLiteral("/linked-game");
+    const QFileDevice::Permissions executable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!writeBytes(script, QByteArrayLiteral("#!/bin/sh\nexit 0\n"), QIODevice::WriteOnly) ||
+        !writeBytes(magic, QByteArrayLiteral("\177ELF"), QIODevice::WriteOnly) ||
+        !QFile::setPermissions(script, executable) || !QFile::setPermissions(magic, executable) ||
+        !QFile::link(QCoreApplication::applicationFilePath(), link))
+        return {};
+    return {script, magic, link};
+}
+
+// The asset validator accepts an exact fixture and refuses it once the payload
+// or the manifest is damaged.
 bool validatorCheck() {
     // The fixture lives in a fresh temporary directory that is removed when fixture goes out of
     // scope.
@@ -71,11 +122,44 @@
                                                          {QStringLiteral("size"), payload.size()},
                                                          {QStringLiteral("sha256"), digest}}}},
     };
-    // saveJson and validateAssets report success with an empty string and failure with a message.
-    if (!saveJson(fixture.path() + QStringLiteral("/asset-manifest.json"), manifest).isEmpty()) return false;
+    // saveJson and both validator functions report success with an empty string and failure with a
+    // message.
+    const QString manifestPath = fixture.path() + QStringLiteral("/asset-manifest.json");
+    const QByteArray manifestBytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+    if (!checkAssetManifest(manifestBytes).isEmpty()) return false;
+    if (!saveJson(manifestPath, manifest).isEmpty()) return false;
     if (!validateAssets(fixture.path()).isEmpty()) return false;
-    // Appending one byte changes both the size and the digest, so the second validation must
-    // report an error.
+
+    // A shorter payload, and one of the right size that only the digest can tell apart. The exact
+    // payload must pass again after each, so no refusal is left over from the case before.
+    QByteArray altered = payload;
+    altered[0] = 'N';
+    const QByteArray damagedPayloads[] = {payload.chopped(1), altered};
+    for (const QByteArray& damaged : damagedPayloads) {
+        if (!writeBytes(payloadPath, damaged, QIODevice::WriteOnly) || validateAssets(fixture.path()).isEmpty())
+            return false;
+        if (!writeBytes(payloadPath, payload, QIODevice::WriteOnly) || !validateAssets(fixture.path()).isEmpty())
+            return false;
+    }
+    if (!QFile::remove(payloadPath) || validateAssets(fixture.path()).isEmpty()) return false;
+    if (!writeBytes(payloadPath, payload, QIODevice::WriteOnly)) return false;
+
+    // A manifest without its file list, with an unknown schema version, or cut in half.
+    QJsonObject noFiles = manifest;
+    noFiles.remove(QStringLiteral("files"));
+    QJsonObject unknownSchema = manifest;
+    unknownSchema.insert(QStringLiteral("schema_version"), 0);
+    const QByteArray damagedManifests[] = {QJsonDocument(noFiles).toJson(), QJsonDocument(unknownSchema).toJson(),
+                                           manifestBytes.left(manifestBytes.size() / 2)};
+    for (const QByteArray& damaged : damagedManifests) {
+        if (checkAssetManifest(damaged).isEmpty() || !writeBytes(manifestPath, damaged, QIODevice::WriteOnly) ||
+            validateAssets(fixture.path()).isEmpty())
+            return false;
+    }
+    if (!saveJson(manifestPath, manifest).isEmpty() || !validateAssets(fixture.path()).isEmpty()) return false;
+
+    // Appending one byte changes both the size and the digest, so the last validation must report
+    // an error.
     if (!writeBytes(payloadPath, QByteArrayLiteral("x"), QIODevice::Append)) return false;
     return !validateAssets(fixture.path()).isEmpty();
 }
@@ -90,19 +174,36 @@
         d->tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
     }
-    // The settings are changed through the widgets, then saved without a report and read back from
-    // the file to check that each value arrived.
-    d->spins.value(QStringLiteral("width"))->setValue(1366);
-    d->spins.value(QStringLiteral("height"))->setValue(768);
-    d->spins.value(QStringLiteral("frame_limit"))->setValue(75);
-    d->checks.value(QStringLiteral("vsync"))->setChecked(false);
-    if (!saveSettings(false)) return false;
-    std::optional<QJsonObject> file = configFile();
-    // vsync is read with true as its default, so a missing key fails the check just as a true
-    // value does.
-    if (!file || file->value(u"width").toInt() != 1366 || file->value(u"height").toInt() != 768 ||
-        file->value(u"frame_limit").toInt() != 75 || file->value(u"vsync").toBool(true))
-        return false;
+    if (!configReaderCheck()) return false;
+
+    auto openWindow = [] { return std::make_unique<Launcher>(true); };
+    auto shows = [](const Launcher& window, const DisplaySettings& expected) {
+        return window.d->spins.value(QStringLiteral("width"))->value() == expected.width &&
+               window.d->spins.value(QStringLiteral("height"))->value() == expected.height &&
+               window.d->spins.value(QStringLiteral("frame_limit"))->value() == expected.frameLimit &&
+               window.d->checks.value(QStringLiteral("vsync"))->isChecked() == expected.vsync;
+    };
+    // The settings are changed through the widgets, then saved without a report, read back from the
+    // file and shown by a fresh window. The two sets differ in every value, so a setting that is
+    // never overwritten fails; the second set stays for the rest of the test.
+    const DisplaySettings replaced{1920, 1080, 60, true};
+    const DisplaySettings kept{1366, 768, 75, false};
+    std::optional<QJsonObject> file;
+    for (const DisplaySettings& chosen : {replaced, kept}) {
+        d->spins.value(QStringLiteral("width"))->setValue(chosen.width);
+        d->spins.value(QStringLiteral("height"))->setValue(chosen.height);
+        d->spins.value(QStringLiteral("frame_limit"))->setValue(chosen.frameLimit);
+        d->checks.value(QStringLiteral("vsync"))->setChecked(chosen.vsync);
+        if (!saveSettings(false)) return false;
+        file = configFile();
+        // vsync is read with the wrong value as its default, so a missing key fails the check too.
+        if (!file || file->value(u"width").toInt() != chosen.width ||
+            file->value(u"height").toInt() != chosen.height ||
+            file->value(u"frame_limit").toInt() != chosen.frameLimit ||
+            file->value(u"vsync").toBool(!chosen.vsync) != chosen.vsync)
+            return false;
+        if (!shows(*openWindow(), chosen)) return false;
+    }
 
     const QString game = nativeBinary(QStringLiteral("dorsac-kestavo"));
     const QString updater = nativeBinary(QStringLiteral("vrel-updater"));
@@ -112,7 +213,6 @@
     // Saving the resolved defaults must not write executable or updater paths into the file.
     if (file->contains(u"executable") || file->contains(u"updater")) return false;
 
-    auto openWindow = [] { return std::make_unique<Launcher>(true); };
     auto field = [](const Launcher& window, const char* key) {
         return window.d->fields.value(QLatin1StringView(key))->text();
     };
@@ -149,10 +249,16 @@
             return false;
     }
 
-    // There are two bad game paths: a missing name in the stale mount, which is not the program's
-    // own name and so is not treated as obsolete, and the configuration file, which exists but is
-    // not an ELF.
-    for (const QString& bad : {stale + QStringLiteral("custom-game"), configPath()}) {
+    // The bad game paths are a missing name in the stale mount, which is not the program's own name
+    // and so is not treated as obsolete, the configuration file, which exists but is not an ELF,
+    // and the fixtures, which come closer to a native program.
+    QTemporaryDir programs(QDir::tempPath() + QStringLiteral("/vrel-launcher-smoke-programs-XXXXXX"));
+    if (!programs.isValid()) return false;
+    const QStringList fixtures = badProgramFixtures(programs.path());
+    if (fixtures.isEmpty()) return false;
+    const QStringList badPrograms = QStringList{stale + QStringLiteral("custom-game"), configPath()} + fixtures;
+    for (const QString& bad : badPrograms) {
+        if (isNativeElf(bad)) return false;
         copy.insert(QStringLiteral("executable"), bad);
         if (!saveJson(configPath(), copy).isEmpty()) return false;
         const auto window = openWindow();
@@ -175,14 +281,17 @@
     if (!validatorCheck()) return false;
     d->hardwareView->setPlainText(QString::fromUtf8(QJsonDocument(probeHardware()).toJson(QJsonDocument::Indented)));
 
-    // Index 1 must select Turkish: after saving, a new window must title its first tab in Turkish
-    // and still load the saved width.
-    d->language->setCurrentIndex(1);
-    if (!saveSettings(false)) return false;
-    {
+    // Index 0 must select English and index 1 Turkish: after saving, a new window must choose its
+    // texts by that language, title its first tab in Turkish only for index 1, and still load the
+    // saved display settings.
+    for (const int index : {0, 1}) {
+        d->language->setCurrentIndex(index);
+        if (!saveSettings(false)) return false;
+        const bool turkish = index == 1;
+        const QString expected = turkish ? QStringLiteral("second") : QStringLiteral("first");
         const auto window = openWindow();
-        if (window->d->tabs->tabText(0) != u"Ana Sayfa" ||
-            window->d->spins.value(QStringLiteral("width"))->value() != 1366)
+        if (window->t("first", "second") != expected ||
+            (window->d->tabs->tabText(0) == u"Ana Sayfa") != turkish || !shows(*window, kept))
             return false;
     }
 
